The reassembly benchmark treats a carving run that failed as a measurement. If the image cannot be opened, or the scratch folder or a piece cannot be written, the program still goes on to its table, and the near-zero or cut-short time and counts look like real figures. A mistyped image path is enough to get a plausible but worthless result.

When a run does not end as done, the benchmark should stop at once, print no table, say on stderr which side failed and why, including the last few lines of the engine's own log, and exit with status 1.

The weakness is in `carve`. It calls `engine.run()` as a bare statement, so the `RunOutcome` that the call returns is thrown away. It then fills a `Run` with the elapsed time and the two verdict counts and hands it back, whatever happened inside the engine. The loop in `main` pushes each result straight into `plain` or `with`, and both vectors go to `median`. Nothing on that path can tell a finished run from a failed one.

The engine does report the difference. `RunOutcome` has four values: `done`, `source_not_opened`, `write_failed` and `stopped`. Its header also says that the log tells people why a run ended as it did. The benchmark passes an empty lambda as the log callback, so the explanation is lost along with the outcome. Both halves need fixing, because an outcome alone says that a write failed but not which path or which system error was behind it.

Take an image path that does not exist, with the default of three runs. Today each of the six calls to `carve` returns almost immediately, and since nothing was read, `valid` and `corrupted` are both 0. The program then prints its table from those values. With the outcome checked, the first call, the one without reassembly, gets `source_not_opened`. It prints "run without reassembly failed: the image could not be opened" to stderr, followed by whatever the engine logged, and `main` returns 1 before the other five runs begin.

The second case is worse because it looks less suspicious. Suppose the scratch drive fills up while the run with reassembly is writing, after the plain run has succeeded. That run ends early with `write_failed`, so its `seconds` covers only part of the work and its counts cover only the pieces written so far. Today it goes into `with` like any other result, and with RUNS set to 1 it is the median, so reassembly can even seem to cost less than nothing. Under the new behaviour the same run ends the program with "run with reassembly failed: the scratch folder could not be written".

I make `carve` return `std::optional<Run>` and let it print the failure itself, because it is the place that holds the outcome, the log lines and the side being measured. An outcome field inside `Run` would also work, but then every reader of a `Run` has to remember to look at it, which is the same kind of omission as today's. Dropping failed runs and taking the median of the rest is not attractive either: a missing image or a full drive probably fails the next run too, and a median over fewer runs than requested would need explaining in the output.

For the log I keep only the last `LOG_TAIL` lines, 8 of them, in a `std::deque`. The writer logs one line per piece, so a large image can produce a great many lines, and the reason for a failure probably stands near the end. The callback runs on the thread that calls `run()`, so the deque needs no lock. It is declared before the engine, so it outlives the callback that refers to it.

This does put a little work inside the timed stretch: each log line is now copied, and an old one is dropped once there are more than 8. Both sides pay the same price per line, and it is tiny beside judging and writing a piece, so the comparison stays fair. Printing the lines as they arrive would be simpler, but terminal output during the measurement would disturb it far more.

The message goes out before the second `remove_all(out)`, so the reason is already on stderr if the cleanup itself runs into trouble on a bad drive. The cleanup still happens for a failed run, so no partial output folder is deliberately left behind. The translation of outcomes to text is a `switch` over all four values, although `stopped` should not occur here, since the engine is given a null stop event. One limit remains: `done` also covers a source that failed for good partway through, and the outcome alone cannot separate that from a complete read.

A successful invocation follows the same path as before, with the same two vectors filled in the same alternating order. A check of this program should pin down three things: a nonexistent image gives status 1, an empty stdout and a message on stderr; a scratch location the engine cannot write into does not lead to a table; and a small readable image still prints the table. The comment at the top of the file should state the failure behaviour as well, since a script that collects these figures will want to rely on the status.

@@ -7,10 +7,16 @@
 // Each side runs RUNS times (3 by default), alternating; the median is
 // printed. The image should be in the page cache, as for the other
 // benchmarks.
+//
+// A run that fails measures nothing: the program then stops with status 1
+// and prints no table; what failed and the last lines of the engine's log
+// go to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,24 +31,57 @@
   uint64_t corrupted = 0;
 };
 
-Run carve(const std::string& image, const std::string& out, bool reassemble) {
+// How many of the log's last lines are kept to explain a failed run.
+constexpr size_t LOG_TAIL = 8;
+
+// Why a run that ended with `outcome` is no measurement, or null when it is.
+const char* failure(salvik::RunOutcome outcome) {
+  switch (outcome) {
+    case salvik::RunOutcome::done:
+      return nullptr;
+    case salvik::RunOutcome::source_not_opened:
+      return "the image could not be opened";
+    case salvik::RunOutcome::write_failed:
+      return "the scratch folder could not be written";
+    case salvik::RunOutcome::stopped:
+      return "it was stopped";
+  }
+  return "it ended in an unknown way";
+}
+
+// One timed run; nullopt, with the reason on stderr, when it failed.
+std::optional<Run> carve(const std::string& image, const std::string& out,
+                         bool reassemble) {
   std::filesystem::remove_all(out);
   std::vector<std::string> keys;
   for (const salvik::SignatureRow& row : salvik::SIGNATURES)
     keys.emplace_back(row.key);
+  std::deque<std::string> tail;
   salvik::CarvingEngine engine(
-      image, out, keys, [](const std::string&) {},
+      image, out, keys,
+      [&tail](const std::string& line) {
+        tail.push_back(line);
+        if (tail.size() > LOG_TAIL) tail.pop_front();
+      },
       [](const salvik::ProgressReport&) {}, nullptr);
   engine.reassemble = reassemble;
   const auto started = std::chrono::steady_clock::now();
-  engine.run();
+  const salvik::RunOutcome outcome = engine.run();
   Run r;
   r.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
           .count();
   r.valid = engine.stats[salvik::CarveStatus::valid];
   r.corrupted = engine.stats[salvik::CarveStatus::corrupted];
+  const char* why = failure(outcome);
+  if (why) {
+    std::fprintf(stderr, "run %s reassembly failed: %s\n",
+                 reassemble ? "with" : "without", why);
+    for (const std::string& line : tail)
+      std::fprintf(stderr, "  %s\n", line.c_str());
+  }
   std::filesystem::remove_all(out);
+  if (why) return std::nullopt;
   return r;
 }
 
@@ -65,8 +104,12 @@
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   std::vector<Run> plain, with;
   for (int i = 0; i < runs; ++i) {
-    plain.push_back(carve(image, out, false));
-    with.push_back(carve(image, out, true));
+    const std::optional<Run> without_pass = carve(image, out, false);
+    if (!without_pass) return 1;
+    plain.push_back(*without_pass);
+    const std::optional<Run> with_pass = carve(image, out, true);
+    if (!with_pass) return 1;
+    with.push_back(*with_pass);
   }
   const Run p = median(plain), w = median(with);
   std::printf("%-22s %8s %7s %9s\n", "", "seconds", "valid", "corrupted");
